When an event sink fails with DISP_E_EXCEPTION, FireDispatch returns only that generic code, so whoever fires the event cannot tell what went wrong. It should return the failure code the sink put in its exception information, and DISP_E_EXCEPTION when the sink gives none.

FireDispatch calls Invoke on each sink and keeps the first failing HRESULT. It passes nullptr for the EXCEPINFO argument, so a sink that raises an exception has nowhere to put the details. By the IDispatch convention, DISP_E_EXCEPTION only says that the real error is in that structure. The counter server returns the result of FireDispatch straight to its own caller, which therefore gets a code that refers to details nobody kept.

I give each Invoke call its own zeroed EXCEPINFO and, when the result is DISP_E_EXCEPTION, replace it with the scode found there. The signature stays as it is, because the return value already carries the first failure and only needs to be more precise. Handing the whole EXCEPINFO to the caller would need another parameter and a rule for who frees its strings, which is too much for this need. The translation goes into a small helper, so the loop still reads as call, translate, remember the first failure.

Three details matter. A sink may leave the structure to be completed through pfnDeferredFillIn, so the helper calls that function before it reads scode. A sink may also describe its error only in wCode and leave scode at 0. Since 0 is a success value, the helper accepts scode only if FAILED holds for it and otherwise keeps DISP_E_EXCEPTION, so a failed sink never counts as a success. Finally, the strings in the structure now belong to us, so ClearExcepInfo must run for every sink that raises an exception, including those after the first failure. The helper is therefore called before the check on first.

Take a sink that returns DISP_E_EXCEPTION with scode set to E_ACCESSDENIED. Today FireDispatch returns 0x80020009, and with the change it returns 0x80070005. If scode is 0, the result is 0x80020009 both before and after. A sink that returns E_FAIL directly is still reported as E_FAIL. Tests should pin down these three cases, a deferred fill-in that supplies the scode, and two failing sinks where the first one's code is returned. Sinks will notice one difference: they now receive a non-null EXCEPINFO pointer.

@@ -149,6 +149,16 @@
     return SnapshotEnum<Itf, ItfIid, Items>::Make(std::move(snapshot), 0, out, module);
 }
 
+// The failure a sink described when its Invoke answered DISP_E_EXCEPTION. A sink may fill info only
+// on request, and may set wCode instead of scode; a scode that is no failure leaves the general
+// code. The strings in info are the caller's to free, which is done here.
+HRESULT exceptionStatus(EXCEPINFO* info) {
+    if (info->pfnDeferredFillIn) info->pfnDeferredFillIn(info);
+    const HRESULT hr = FAILED(info->scode) ? info->scode : DISP_E_EXCEPTION;
+    ClearExcepInfo(info);
+    return hr;
+}
+
 }  // namespace
 
 HRESULT CreateEnumVARIANT(const std::vector<VARIANT>& items, IEnumVARIANT** out,
@@ -281,15 +291,17 @@
 
 // Works on the list Sinks took under the lock, so the lock is free while sinks run and they may
 // call Advise or Unadvise. A sink that fails does not stop the others; the first failure is
-// returned, and S_OK when there is no sink. args go out as given, and IDispatch expects them last
-// argument first.
+// returned, and S_OK when there is no sink. For a sink that raised an exception the failure is the
+// scode it gave, if any. args go out as given, and IDispatch expects them last argument first.
 HRESULT ConnectionPoint::FireDispatch(DISPID id, VARIANT* args, UINT count) {
     HRESULT first = S_OK;
     for (auto& sink : Sinks()) {
         DISPPARAMS params{args, nullptr, count, 0};
-        const HRESULT hr = EventDispatch(sink.Get())
-                               ->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
-                                        nullptr, nullptr);
+        EXCEPINFO excep{};
+        HRESULT hr = EventDispatch(sink.Get())
+                         ->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &excep,
+                                  nullptr);
+        if (hr == DISP_E_EXCEPTION) hr = exceptionStatus(&excep);
         if (FAILED(hr) && SUCCEEDED(first)) first = hr;
     }
     return first;
